The time gift tests cover the ×2 button only with an advertisement watched to its end, and the doubled payout is checked only for a boost. Nothing checks that a money gift pays twice, that an advertisement still on screen pays nothing, or that one closed early leaves the gift to be taken later, even after the game is started again. A mistake there would cost players a gift or hand one out for free. Please cover these outcomes, and check that each watched advertisement moves on by exactly one gift.

The ×2 button has two possible endings, because the player either watches the advertisement or closes it early. The five-gift test exercises one of them: both of its advertised takes call CloseAd(true). The helper in RewardsWorld accepts false as well and then presses the button that ends the advertisement without a reward, so the missing case needs no new support code.

The payout check is also narrow. The five-gift test gives the first gift a boost of 300 seconds and expects an activeTime near 600, which proves the doubling for a boost. Money takes another route, since BonusDescription::Apply adds the money prize times multi to the player's money. The plain take in the first test pins one prize. No check in these places pins two prizes for the advertised take, so a money gift that paid once after an advertisement would pass.

The loop over the remaining gifts has a smaller gap. It checks that the ×2 button is active before each tap, but it compares currentGiftId with 5 only after the loop. If the count went wrong at the second gift, the test would either report a wrong final number or stop at a missing button, and neither says which take was at fault. Comparing with next + 1 inside the loop names the take.

I want two new tests rather than more steps inside the five-gift test. That test already carries the boost check and the end of the day, and an unwatched advertisement in the middle would shift what its loop means. The new cases need the same start, though: short waits, network time, the first gift due and the panel open. I therefore move that start into small helpers and let the five-gift test use them too, with the same one-second waits and the same 2.5 and 0.5 second runs.

The order of that start matters. The waits have to be in place before network time arrives, because that is when the gifts are laid out. For that reason, setting the waits stays separate from opening the panel, and a test can still change one gift in between. The five-gift test does so with its boost, and the watched case does so with the second gift's wait.

The opening helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, the calling test would go on tapping a panel whose gifts were not laid out. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The helper that taps ×2 and ends the advertisement only combines the two calls that the five-gift test already makes, with the outcome as a parameter.

For the watched case I keep the advertisement on screen for two seconds before closing it. During that time currentGiftId must stay 0, moneyPaid must stay 0 and the stored due time must not move. This separates paying at the tap from paying at the result. If the take happened as soon as the button was pressed, a test that closes the advertisement immediately could not tell the difference.

After the close, moneyPaid must equal twice GetMoneyRewardValue(), and Money() must have grown by the same amount. Take a prize of 100 as an example: the new test expects 200, while a take that paid only once would give 100 and fail. The present checks would accept that 100, because the only doubled value they read is the boost time. I read the money just before CloseAd rather than before the two-second run, so that only the frames of the close lie between the two readings.

The second gift's wait is set to ten minutes in the watched case. Once the advertisement ends, the stored due time must be about 600 seconds after network time, with the 0.1 second tolerance that fits a difference of a frame or so. If the wait were counted from the tap, the two seconds on screen would leave about 598 seconds, which is well outside the tolerance. A one-second wait would already be over by then and would make a much less readable check.

For the advertisement closed early, the expected result is that nothing moves. Money() keeps its value, moneyPaid stays 0, and both currentGiftId and its stored copy stay 0. The first gift is not marked taken, the second is not marked current, and the due time is the one stored before the tap. Today a panel that ignored the outcome and paid anyway would satisfy both CloseAd(true) calls; with the new test it would show currentGiftId at 1 and fail.

It also has to hold that the gift is still there to take. I check that through a restart one minute later, because the restart reads the state back from the store, where a wrongly moved id or due time would surface. The starting moment in RewardsWorld is 10:00 UTC with the device in UTC, so one more minute stays within the same day and no daily reset is involved. The first gift must still be current, with the same due time, and the side counter must read READY.

The last step is an ordinary take after that restart, which must pay one prize and move on to the second gift. I call Take() directly there instead of tapping. The first test already covers the tap on the plain button, and this case is about what remains of the gift. I do not assert whether the panel stays open or which buttons it shows right after an early close, because the comments on TimeGiftPanel do not promise either, and a test should not fix behaviour that nobody has stated.

The plain take in the first test gets one more check, that moneyPaid equals one prize. The advertised case relies on that counter being exact, so it is worth pinning its value for a single take beside the existing check on Money(). Together the two tests say that the counter follows the player's money in both ways of taking. The comment at the top of the file also needs a few words, because it describes a take without saying that the ×2 button depends on the advertisement's end.

I do not add a case for a level below the one that shows the side button, nor for free spins. Both belong to other rules of the feature, and the second would need a way to read the roulette's state, which probably deserves its own test. The game itself does not change here: the new checks rest on what the panel's comments say, that an open gift is taken twice after a rewarded advertisement and that each gift's wait runs from the moment the one before was taken.

@@ -2,8 +2,9 @@
  * Drives the timed gift panel through a simulated world and checks when gifts open, what they pay
  * and when the day starts over. A test writes the level into the store, builds the world and waits
  * for network time, which is when the gifts are laid out, so changed waits must be set before
- * that. A take pays the reward, moves currentGiftId on and stores the next due time. Restarts then
- * show what is picked up again from the store.
+ * that. A take pays the reward, moves currentGiftId on and stores the next due time; through the
+ * ×2 button it does so only once the advertisement was watched to its end. Restarts then show what
+ * is picked up again from the store.
  */
 #include <string>
 
@@ -31,6 +32,29 @@
 // to open by itself.
 RewardsWorld::Preset AtLevel(int level) {
   return [level](platform::KeyValueStore& s) { s.SetInt("lvl", level); };
+}
+
+// Gives every gift the same wait. Like any changed wait, it must be set before network time.
+void SetEveryWait(int seconds) {
+  for (auto& gift : Gifts().rewards) {
+    gift.availableHour = gift.availableMin = 0;
+    gift.availableSec = seconds;
+  }
+}
+
+// Lays the gifts out, lets a first gift of one second come due and opens the panel on it. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a run without network time ends the test.
+void OpenPanelOnFirstGift(RewardsWorld& w) {
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(2.5);
+  Gifts().ShowPanel();
+  w.Run(0.5);
+}
+
+// Taps the ×2 button and ends its advertisement at once, watched or not.
+void TapX2(RewardsWorld& w, bool watched) {
+  w.Tap(Gifts().takeX2Button->gameObject());
+  w.CloseAd(watched);
 }
 
 TEST(TimeGiftTest, GiftsOpenOneAfterAnotherOnTheirWaitsFromTheLastTake) {
@@ -70,6 +94,7 @@
   w.Tap(Gifts().takeButton->gameObject());
   w.Step();
   EXPECT_DOUBLE_EQ(Money() - before, BonusDescription::GetMoneyRewardValue());
+  EXPECT_DOUBLE_EQ(Gifts().moneyPaid, BonusDescription::GetMoneyRewardValue());
   EXPECT_EQ(TimeGiftPanel::currentGiftId, 1);
   EXPECT_TRUE(Gifts().rewards[0].takenGO->activeSelf());
   EXPECT_TRUE(Gifts().rewards[1].activeGO->activeSelf());
@@ -84,17 +109,11 @@
 TEST(TimeGiftTest, TheAdvertisedTakePaysTwiceAndAllFiveEndTheDay) {
   RewardsWorld w(AtLevel(3));
   // One-second waits let each 2.5-second run below outlast the next gift's wait.
-  for (auto& gift : Gifts().rewards) {
-    gift.availableHour = gift.availableMin = 0;
-    gift.availableSec = 1;
-  }
+  SetEveryWait(1);
   Gifts().rewards[0].bonusDescription = {BonusType::Boost, 300, ""};
-  ASSERT_TRUE(w.WaitForNetworkTime());
-  w.Run(2.5);
-  Gifts().ShowPanel();
-  w.Run(0.5);
-  w.Tap(Gifts().takeX2Button->gameObject());
-  w.CloseAd(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnFirstGift(w));
+  TapX2(w, true);
+  EXPECT_EQ(TimeGiftPanel::currentGiftId, 1);
   // Read before more time is run: 300 seconds doubled is 600.
   for (const Bonus& b : BonusController::instance()->houses[0].bonuses)
     if (b.bonusType == BonusType::Boost) {
@@ -105,14 +124,70 @@
   for (int next = 1; next < 5; ++next) {
     w.Run(2.5);
     ASSERT_TRUE(Gifts().takeX2Button->gameObject().activeSelf()) << next;
-    w.Tap(Gifts().takeX2Button->gameObject());
-    w.CloseAd(true);
+    TapX2(w, true);
+    EXPECT_EQ(TimeGiftPanel::currentGiftId, next + 1) << next;
   }
   EXPECT_EQ(TimeGiftPanel::currentGiftId, 5);
   EXPECT_TRUE(Gifts().noMoreGiftsGO->activeSelf());
   w.Run(1.5);
   EXPECT_EQ(Gifts().sideCounter->text, "DONE");
   EXPECT_FALSE(Gifts().takeX2Button->gameObject().activeSelf());
+}
+
+TEST(TimeGiftTest, AMoneyGiftPaysTwiceOnceTheAdvertisementEnds) {
+  RewardsWorld w(AtLevel(3));
+  SetEveryWait(1);
+  // Ten minutes for the second gift, to tell a wait from the tap and one from the end apart.
+  Gifts().rewards[1].availableMin = 10;
+  Gifts().rewards[1].availableSec = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnFirstGift(w));
+  const DateTime due = TimeManager::DTOLoad(TimeGiftPanel::nextTimeGiftKey);
+  w.Tap(Gifts().takeX2Button->gameObject());
+  // While the advertisement is on screen the gift is neither paid nor taken.
+  w.Run(2);
+  EXPECT_EQ(TimeGiftPanel::currentGiftId, 0);
+  EXPECT_DOUBLE_EQ(Gifts().moneyPaid, 0);
+  EXPECT_EQ(TimeManager::DTOLoad(TimeGiftPanel::nextTimeGiftKey), due);
+
+  const double before = Money();
+  w.CloseAd(true);
+  const double twice = 2 * BonusDescription::GetMoneyRewardValue();
+  EXPECT_DOUBLE_EQ(Gifts().moneyPaid, twice);
+  EXPECT_DOUBLE_EQ(Money() - before, twice);
+  EXPECT_EQ(TimeGiftPanel::currentGiftId, 1);
+  // The next wait starts at the end of the advertisement, not at the tap two seconds earlier.
+  TimeSpan wait = TimeManager::DTOLoad(TimeGiftPanel::nextTimeGiftKey) - *w.time().internetTime;
+  EXPECT_NEAR(wait.TotalSeconds(), 600, 0.1);
+}
+
+TEST(TimeGiftTest, AnAdvertisementClosedEarlyLeavesTheGiftToBeTaken) {
+  RewardsWorld w(AtLevel(3));
+  SetEveryWait(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnFirstGift(w));
+  const DateTime due = TimeManager::DTOLoad(TimeGiftPanel::nextTimeGiftKey);
+  const double before = Money();
+  TapX2(w, false);
+  EXPECT_DOUBLE_EQ(Money(), before);
+  EXPECT_DOUBLE_EQ(Gifts().moneyPaid, 0);
+  EXPECT_EQ(TimeGiftPanel::currentGiftId, 0);
+  EXPECT_EQ(PrefsStore::GetInt("currentGiftId", 0), 0);
+  EXPECT_FALSE(Gifts().rewards[0].takenGO->activeSelf());
+  EXPECT_FALSE(Gifts().rewards[1].activeGO->activeSelf());
+  EXPECT_EQ(TimeManager::DTOLoad(TimeGiftPanel::nextTimeGiftKey), due);
+
+  // Started again a minute later, the same gift is still open, on the due time it had.
+  w.Restart(TimeSpan(0, 1, 0));
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(1.5);
+  EXPECT_EQ(TimeGiftPanel::currentGiftId, 0);
+  EXPECT_EQ(TimeManager::DTOLoad(TimeGiftPanel::nextTimeGiftKey), due);
+  EXPECT_EQ(Gifts().sideCounter->text, "READY");
+  // The plain take pays it once. The tap on its button is the first test's matter.
+  Gifts().ShowPanel();
+  w.Run(2.5);
+  Gifts().Take();
+  EXPECT_DOUBLE_EQ(Gifts().moneyPaid, BonusDescription::GetMoneyRewardValue());
+  EXPECT_EQ(TimeGiftPanel::currentGiftId, 1);
 }
 
 TEST(TimeGiftTest, TheFirstStartAfterLocalMidnightStartsTheDayAgain) {
